The display options tests check what an accepted popup hands to the browser, but hardly what the next popup starts from. After a click outside, no popup is opened again to see that the dropped changes are gone. The authors and activated-codes boxes are never clicked, and neither are the buttons that tick or untick all colours. A setting could get lost between two openings unnoticed. Please cover these cases: each of the five boxes carried over, both colour buttons with the resulting filter, and a fresh start after dropped changes. Existing checks must stay.

The popup is modeless, deletes itself when it closes, and is built anew on every opening. Whatever a user accepted therefore has to survive outside it and be read back the next time. That gives two halves to test: what OK hands over, and what the next popup shows. The present tests concentrate on the first half. They read the browser's options, the project's `codingsColorFilter` and the visible authors, and they look at a second popup in only one place.

That one place is in the test that accepts Ben as the only coder. It opens the popup again and checks that the box behind `kOneCoderId` is ticked, then moves on. Just above, the test has established that `options.colourAll` is true, yet the new popup's own box for it is not looked at, and neither is the coder shown in the combo. If the popup ignored the stored coder, this test would still pass.

The test of a click outside has a similar gap at its end. It shows that `after.titles` and `after.oneCoder` equal the values from before, that the colour filter is empty, and that both Ben and Ann are visible. It stops there. A popup that remembered the dropped changes in some place of its own would satisfy all of these checks and still greet the user with the wrong boxes ticked.

The remaining gap is the controls nobody clicks. `DisplayOptionsDlg221` declares five flags and the two button ids `kTickAllId` and `kUntickAllId`. The authors flag, the activated-only flag and both buttons get no click in these tests. These are plain user controls, so they belong here as much as the one-coder box does.

I want one way to open the popup before I write more tests that open it repeatedly. At present the request record is built by hand in two tests: `RequestCode::ContextMenu`, the kind `ObjectKind::Codings`, a screen point, then the routing, the lookup with `Popup()` and the wait for exposure. Copying that again would bury the new checks. A fixture function `OpenFromStripes` that takes the point does all of it, and an overload without a point uses 100, 100 in the frame.

Assertions need some care in that function. The fatal `ASSERT_` macros only work in a function returning void, and this one has to return the popup. So the routing and the exposure become `EXPECT_TRUE` inside it, and each test asserts that the returned pointer is not null. A failed route is still a reported failure, and a missing popup still ends the test before the pointer is used. The exposure check tests the pointer first, so it does not wait on a null window.

One difference is that the second opening in the OK test now also waits until the window is exposed, which it does not do today. That is stricter, and it suits the mouse clicks that follow. The work area test keeps its own point near the bottom right corner and simply passes it in. The item id was left at its preset of 0 there and is now set to 0 explicitly, so the request is the same.

For the colours I want to compare whole lists rather than ask about single rows. A small function, `TickedColours`, collects the colours of the ticked rows in list order through `m_colors` and `IsTicked`. The comments in the OK test already state that an index in `m_colors` is also the row in the list, so the mapping is sound. It returns `QList<quint32>`, the same type the project's filter is compared with, so both sides of a comparison match.

The flag test goes through all five ids in turn. It reads the state of every box, clicks one, expects exactly that one to differ, accepts, and opens the popup again expecting the same five states. Say the states are a, b, c, d, e and the second box is clicked: the next popup must show a, not b, c, d, e. Comparing all five each time also catches a popup that writes one box's value into a neighbouring option.

I considered checking these flags through `StripeDisplayOptions` instead. The tests already do that for titles, one coder and colour all, and the round trip goes further because it also covers how the next popup is filled. It also needs no assumption about the defaults, since every expectation derives from the state just read. The activated-only flag probably hides stripes, so I make no claim about visible authors in that test.

The colour test starts from an empty filter, where no row is ticked. After the tick-all button both colours must be ticked, while the project's filter is still empty because nothing has been accepted. After OK the filter must equal the two colours, both Ben and Ann must show, and the next popup must have the same two rows ticked. The untick-all button then empties the ticks, and OK empties the filter again.

The last step matters because of how an empty filter reads. It does not mean that no colour shows; it lets every colour show. So Ben and Ann are expected after both buttons, and only the filter tells the two outcomes apart: two entries after the first OK, none after the second. This is why the test checks the filter next to the authors; the authors alone would pass even if the buttons did nothing.

The test with the click outside gets its missing half: it opens another popup and compares the titles and one-coder boxes with the options from before, and it expects no ticked colour. In the OK test the second popup is also asked for its colour-all box and for the coder, which must be Ben. In concrete terms, a popup that reopened on Ann passes today and fails with the new check on the combo.

Popups left open at the end of a test are no new concern, as the work area test already ends with its popup showing. No header, program code or reference picture needs to change. I leave out closing with the Escape key, because that depends on the dialog base class and would still have to be checked. The new expectations rest on what the popup's header promises: OK passes on the ticked colours in list order, and the options are filled from the browser at construction.

@@ -80,6 +80,29 @@
     static void ClickCheck(DisplayOptionsDlg221& popup, int row)
     {
         QTest::mouseClick(popup.List()->viewport(), Qt::LeftButton, {}, popup.List()->CheckRect(row).center());
+    }
+    // An empty spot of the stripes asks for the codings' menu without an item. The result is null
+    // when no popup came up, so a test asserts it before going on.
+    DisplayOptionsDlg221* OpenFromStripes(QPoint point)
+    {
+        IdListNotifyInfo request(RequestCode::ContextMenu);
+        request.kind = ObjectKind::Codings;
+        request.itemId = 0;
+        request.point = point;
+        EXPECT_TRUE(frame->Requests().Route(request));
+        DisplayOptionsDlg221* popup = Popup();
+        EXPECT_TRUE(popup && QTest::qWaitForWindowExposed(popup, testutil::kEventWaitMs));
+        return popup;
+    }
+    DisplayOptionsDlg221* OpenFromStripes() { return OpenFromStripes(frame->mapToGlobal(QPoint(100, 100))); }
+    /// The colours of the ticked rows, in list order.
+    static QList<quint32> TickedColours(const DisplayOptionsDlg221& popup)
+    {
+        QList<quint32> colours;
+        for (int row = 0; row < popup.m_colors.size(); ++row)
+            if (popup.IsTicked(row))
+                colours.append(popup.m_colors.at(row));
+        return colours;
     }
 
     qint32 document = 0;
@@ -122,19 +145,19 @@
     EXPECT_EQ(after.oneCoder, before.oneCoder);
     EXPECT_TRUE(doc.GetProgramLists().codingsColorFilter.isEmpty());
     EXPECT_EQ(VisibleAuthors(), (QStringList{QStringLiteral("Ben"), QStringLiteral("Ann")}));
+
+    // The next popup does not remember the dropped changes either.
+    DisplayOptionsDlg221* next = OpenFromStripes();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->Flag(DisplayOptionsDlg221::kTitlesId)->isChecked(), before.titles);
+    EXPECT_EQ(next->Flag(DisplayOptionsDlg221::kOneCoderId)->isChecked(), before.oneCoder);
+    EXPECT_TRUE(TickedColours(*next).isEmpty());
 }
 
 TEST_F(DisplayOptions, OkChangesWhichStripesShow)
 {
-    // An empty spot of the stripes asks for the codings' menu without an item.
-    IdListNotifyInfo request(RequestCode::ContextMenu);
-    request.kind = ObjectKind::Codings;
-    request.itemId = 0;
-    request.point = frame->mapToGlobal(QPoint(100, 100));
-    ASSERT_TRUE(frame->Requests().Route(request));
-    DisplayOptionsDlg221* popup = Popup();
-    ASSERT_NE(popup, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(popup, testutil::kEventWaitMs));
+    DisplayOptionsDlg221* popup = OpenFromStripes();
+    ASSERT_NE(popup, nullptr);
 
     // Only Ben's codings.
     Click(popup->Flag(DisplayOptionsDlg221::kOneCoderId));
@@ -155,13 +178,14 @@
     EXPECT_TRUE(options.colourAll);
 
     // Every coder again, but only the red codings.
-    ASSERT_TRUE(frame->Requests().Route(request));
     // The first popup has closed, so the pointer is fetched again. The new one starts from the
     // options just accepted, with the one-coder box ticked, and the next click on it turns the
     // restriction off.
-    popup = Popup();
+    popup = OpenFromStripes();
     ASSERT_NE(popup, nullptr);
     EXPECT_TRUE(popup->Flag(DisplayOptionsDlg221::kOneCoderId)->isChecked());
+    EXPECT_TRUE(popup->Flag(DisplayOptionsDlg221::kColourAllId)->isChecked());
+    EXPECT_EQ(popup->CoderCombo()->GetCurrentText(), QStringLiteral("Ben"));
     Click(popup->Flag(DisplayOptionsDlg221::kOneCoderId));
     // The index in m_colors is also the row in the list, which has no fixed rows above the
     // colours. Looking it up keeps the test independent of their order.
@@ -174,6 +198,60 @@
     EXPECT_EQ(doc.GetProgramLists().codingsColorFilter, QList<quint32>{kRed});
     EXPECT_EQ(VisibleAuthors(), QStringList{QStringLiteral("Ann")});
     EXPECT_FALSE(browser().GetDisplayOptions().oneCoder);
+}
+
+TEST_F(DisplayOptions, TheNextPopupStartsFromEachAcceptedFlag)
+{
+    const QList<int> ids = {DisplayOptionsDlg221::kTitlesId, DisplayOptionsDlg221::kAuthorsId,
+                            DisplayOptionsDlg221::kActivatedOnlyId, DisplayOptionsDlg221::kOneCoderId,
+                            DisplayOptionsDlg221::kColourAllId};
+    const auto states = [&ids](const DisplayOptionsDlg221& popup) {
+        QList<bool> checked;
+        for (int id : ids)
+            checked.append(popup.Flag(id)->isChecked());
+        return checked;
+    };
+    DisplayOptionsDlg221* popup = OpenFromStripes();
+    ASSERT_NE(popup, nullptr);
+    // All five are compared every time, so a flag stored in another one's place shows too.
+    for (int n = 0; n < ids.size(); ++n) {
+        SCOPED_TRACE(ids.at(n));
+        QList<bool> expected = states(*popup);
+        expected[n] = !expected.at(n);
+        Click(popup->Flag(ids.at(n)));
+        EXPECT_EQ(states(*popup), expected);
+        QTest::mouseClick(FindControl(popup, 1), Qt::LeftButton);
+        EXPECT_EQ(Popup(), nullptr);
+        popup = OpenFromStripes();
+        ASSERT_NE(popup, nullptr);
+        EXPECT_EQ(states(*popup), expected);
+    }
+}
+
+TEST_F(DisplayOptions, TheColourButtonsTickAndUntickEveryRow)
+{
+    const QStringList everyone = {QStringLiteral("Ben"), QStringLiteral("Ann")};
+    DisplayOptionsDlg221* popup = OpenFromStripes();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_TRUE(TickedColours(*popup).isEmpty());
+    QTest::mouseClick(FindControl(popup, DisplayOptionsDlg221::kTickAllId), Qt::LeftButton);
+    const QList<quint32> colours = TickedColours(*popup);
+    EXPECT_EQ(colours.size(), 2);
+    // Nothing leaves the popup before OK.
+    EXPECT_TRUE(doc.GetProgramLists().codingsColorFilter.isEmpty());
+    QTest::mouseClick(FindControl(popup, 1), Qt::LeftButton);
+    EXPECT_EQ(doc.GetProgramLists().codingsColorFilter, colours);
+    EXPECT_EQ(VisibleAuthors(), everyone);
+
+    popup = OpenFromStripes();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(TickedColours(*popup), colours);
+    QTest::mouseClick(FindControl(popup, DisplayOptionsDlg221::kUntickAllId), Qt::LeftButton);
+    EXPECT_TRUE(TickedColours(*popup).isEmpty());
+    QTest::mouseClick(FindControl(popup, 1), Qt::LeftButton);
+    // An empty filter hides nothing, so both stay visible and only the filter tells the difference.
+    EXPECT_TRUE(doc.GetProgramLists().codingsColorFilter.isEmpty());
+    EXPECT_EQ(VisibleAuthors(), everyone);
 }
 
 TEST_F(DisplayOptions, ThePopupStaysInsideTheWorkArea)
@@ -197,15 +275,10 @@
         EXPECT_EQ(DisplayOptionsDlg221::PlaceInside(c.point, size, area), c.expected) << c.point.x() << "," << c.point.y();
 
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    IdListNotifyInfo request(RequestCode::ContextMenu);
-    request.kind = ObjectKind::Codings;
     // Almost at the bottom right corner of the real work area, where the popup cannot open down
     // and to the right and has to be moved on both axes.
-    request.point = screen.bottomRight() - QPoint(2, 2);
-    ASSERT_TRUE(frame->Requests().Route(request));
-    DisplayOptionsDlg221* popup = Popup();
-    ASSERT_NE(popup, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(popup, testutil::kEventWaitMs));
+    DisplayOptionsDlg221* popup = OpenFromStripes(screen.bottomRight() - QPoint(2, 2));
+    ASSERT_NE(popup, nullptr);
     // The outer frame is measured once the window is exposed, when its final position and size are
     // known.
     const QRect shown = popup->frameGeometry();
